The registry wrapper tests leave part of the documented interface unchecked. A failed read is checked only for a number, although the wrapper promises that each kind of output stays untouched. A stored point is only checked for existence, so swapped coordinates would go unnoticed. Opening a subkey and writing a number quietly are not exercised at all.

Extend the tests to cover failed reads for the other output types, the exact stored form of a point, subkey opening including a missing subkey, and quiet writes. Saved settings depend on this behaviour. Existing checks must stay as strict as they are.

I start from what CRegistry promises and compare it with what the tests pin down. The interface says that each read leaves its output untouched when it fails, that a point is stored as the DWORD array x, y, 0, 0, 0, that OpenSubKey replaces the current handle while the parent stays open, and that WriteQuiet leaves the last result as it was. The tests check the first promise for one type, barely touch the second, and do not touch the last two.

The failed read is the clearest gap. The failure test sets a DWORD to 99, reads "Missing", and expects false and 99. The other Read overloads take a string, a string list, four kinds of array and a rectangle. Some of those objects are filled by deserialising, and an implementation that empties the object before it queries the value would break the promise without disturbing the DWORD check.

So I want one sentinel per remaining output type in the same test. Each object gets a recognisable content, the read of "Missing" must return false, and the content must still be there. For the containers I check the size with ASSERT_EQ before I index, so that a wrongly emptied container gives a clean failure rather than an out-of-range access. With a CDWordArray holding 7, for example, the present test says nothing, while the new one requires size 1 and element 7.

The same test is named for keeping the error, yet after the failed number read it does not look at GetLastResult. The preceding Create has succeeded, so a stale ERROR_FILE_NOT_FOUND from the earlier Open has probably been overwritten by then. Checking for ERROR_FILE_NOT_FOUND right after the read therefore says something about the read itself. I make that check once, since the point of the other reads is their outputs.

For the point, the reload test writes CPoint(3, 4) and afterwards only asks whether "Point" exists. If the wrapper stored y before x, the value would still exist and the test would pass. There is no Read overload for a CPoint, but the documented form is a DWORD array, so reading it into a CDWordArray is legitimate. After the reload I expect five elements with 3 first and 4 second, and a swapped order would give 4 first and fail.

That read shows that the values survive the file, but not the stored layout. The rectangle already has a test of its raw bytes, and the point deserves the same, because values saved by one version have to be readable by the next. I use CPoint(3, -4) there, so the test also fixes how a negative coordinate is stored.

The expected bytes follow from the rectangle case. CRect(1, 2, 3, 4) gives a 16-bit count of 5 and then the little-endian DWORDs 2, 4, 1, 3, 0, which makes 22 bytes. For CPoint(3, -4) the count is again 5, then come 3, then 0xFFFFFFFC as FC FF FF FF, then twelve zero bytes, again 22 bytes in total.

Copying the raw query into a second test would duplicate the buffer, the type check, the size check and the memcmp. I prefer a helper, ExpectStoredBinary, that takes the wrapper, the value name and the expected bytes. It keeps all four checks of the rectangle test with the same 64-byte buffer, so a value longer than expected still shows up in the size comparison. The expected bytes travel in a std::vector, which needs the standard header, and the value name goes into the failure messages because the helper's line number alone would not say which value is wrong.

Comparing two arrays read through the wrapper would avoid the raw API altogether, but it would prove less. A layout error made the same way in writing and reading would cancel out. The raw query is what makes the stored form visible, so I keep it for both rectangle and point.

Subkey opening needs a parent and a child that can be told apart. I write the value "Level" as 1 in the parent and as 2 in the child, reload the store, open the parent and call OpenSubKey with "Child". The handle must differ from the parent's, and reading "Level" must now give 2. If the wrapper returned success but stayed on the parent, the read would give 1.

The second half of that promise is that the parent stays open. I keep the parent's handle from before the call and give it to a second CRegistry through the constructor that accepts a key. Reading "Level" there must give 1. The second wrapper probably also closes the handle when it is destroyed, which is why I prefer it to a raw query on a handle that nobody would release. A missing subkey comes last, expecting false and ERROR_FILE_NOT_FOUND, so that no later check depends on which key the wrapper holds after that failure.

A child key affects the fixture. SetUp deletes the test key by its path, and on Windows RegDeleteKey refuses a key that still has subkeys. Whether DeleteKey here removes a whole subtree still has to be checked, and the fixture should not depend on it. Deleting the child first makes the cleanup right either way. As before, the results are ignored, because on a first run neither key exists.

For WriteQuiet the last result must hold something other than success beforehand, or the test could not distinguish keeping the result from recording a successful write. ValueExists on a missing value leaves ERROR_FILE_NOT_FOUND, as the reload test already expects for "Nothing". After the quiet write of 42 I expect that same error, where an ordinary recording write would leave ERROR_SUCCESS. Then I read the number back and expect 42, because WriteQuiet returns nothing and a lost write would otherwise stay silent.

I leave the large-value test alone, and no production code is involved. The opening comment of the file has to grow, since it lists what the tests check and says that the fixture deletes one key. Everything I expect comes from the documented contract or from checks that already stand, so a failure in any new case would point to a real departure from that contract.

@@ -1,12 +1,16 @@
 /*
  * Exercises CRegistry against the file-backed registry store. Values of every supported type are
  * written under one test key, the store forgets its loaded state, and a fresh wrapper reads them
- * back. Other tests check the raw bytes stored for a rectangle, that large values come back whole,
- * and that failures keep the last error and leave output variables untouched. The fixture deletes
- * the test key before each test, so no values from an earlier run are seen.
+ * back. Other tests check the raw bytes stored for a rectangle and a point, that large values come
+ * back whole, that failures keep the last error and leave output variables of every type untouched,
+ * that a subkey opens without closing its parent, and that a quiet write keeps the last result. The
+ * fixture deletes the test key and its child before each test, so no values from an earlier run are
+ * seen.
  */
 #include "framework/util/registry.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/registry/registry_store.h"
@@ -14,16 +18,34 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Brackwen\\RegistryWrapperTest";
+constexpr const char* kChildKey = "Software\\Brackwen\\RegistryWrapperTest\\Child";
 
 // As a new process would see the registry: read from its file again.
 void ReloadRegistry() { corvale::registry::RegistryStore::Instance().Forget(); }
+
+// The raw API reads around the wrapper, so the test sees the exact type and bytes the wrapper
+// stored.
+void ExpectStoredBinary(const CRegistry& registry, const char* name,
+                        const std::vector<BYTE>& expected) {
+    BYTE data[64] = {};
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    ASSERT_EQ(::RegQueryValueEx(registry.GetKey(), name, nullptr, &type, data, &size), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << name;
+    // The 64-byte buffer has room for a longer value, so this size check would catch one.
+    ASSERT_EQ(size, expected.size()) << name;
+    EXPECT_EQ(0, memcmp(data, expected.data(), expected.size())) << name;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // This wrapper serves only to delete the key. Its result is ignored, since the key is
-        // missing on a first run.
+        // This wrapper serves only to delete the keys. The results are ignored, since the keys are
+        // missing on a first run. The child goes first, so the test key has no subkey left when
+        // its own turn comes.
         CRegistry cleaner(nullptr);
+        cleaner.DeleteKey(HKEY_CURRENT_USER, kChildKey);
         cleaner.DeleteKey(HKEY_CURRENT_USER, kKey);
     }
 };
@@ -109,6 +131,12 @@
     // although the next test shows 22 bytes stored.
     EXPECT_EQ(registry.GetLastSize(), 16u);
     EXPECT_TRUE(registry.ValueExists("Point"));
+    // No Read takes a point, so its value is read as the DWORD array it is stored as.
+    CDWordArray point;
+    EXPECT_TRUE(registry.Read("Point", point));
+    ASSERT_EQ(point.GetSize(), 5);
+    EXPECT_EQ(point[0], 3u);
+    EXPECT_EQ(point[1], 4u);
     EXPECT_FALSE(registry.ValueExists("Nothing"));
     // A failed existence check leaves ERROR_FILE_NOT_FOUND as the last result.
     EXPECT_EQ(registry.GetLastResult(), ERROR_FILE_NOT_FOUND);
@@ -118,17 +146,17 @@
     CRegistry registry;
     ASSERT_TRUE(registry.Create(HKEY_CURRENT_USER, kKey));
     ASSERT_TRUE(registry.Write("Rect", CRect(1, 2, 3, 4)));
-    BYTE data[64] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    // The raw API reads around the wrapper, so the test sees the exact type and bytes the wrapper
-    // stored.
-    ASSERT_EQ(::RegQueryValueEx(registry.GetKey(), "Rect", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    const BYTE expected[22] = {5, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-    // The 64-byte buffer has room for a longer value, so this size check would catch one.
-    ASSERT_EQ(size, sizeof expected);
-    EXPECT_EQ(0, memcmp(data, expected, sizeof expected));
+    ExpectStoredBinary(registry, "Rect",
+                       {5, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(RegistryTest, APointIsStoredAsFiveValuesStartingWithXAndY) {
+    CRegistry registry;
+    ASSERT_TRUE(registry.Create(HKEY_CURRENT_USER, kKey));
+    // The negative coordinate is stored as the DWORD 0xFFFFFFFC, low byte first.
+    ASSERT_TRUE(registry.Write("Point", CPoint(3, -4)));
+    ExpectStoredBinary(registry, "Point",
+                       {5, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(RegistryTest, LargeValuesAreReadWhole) {
@@ -166,6 +194,39 @@
     DWORD number = 99;
     EXPECT_FALSE(registry.Read("Missing", number));
     EXPECT_EQ(number, 99u);
+    EXPECT_EQ(registry.GetLastResult(), ERROR_FILE_NOT_FOUND);
+    // The other output types follow the same rule, so each holds a sentinel of its own.
+    CString text("kept");
+    EXPECT_FALSE(registry.Read("Missing", text));
+    EXPECT_EQ(text, "kept");
+    CStringList list;
+    list.AddTail("kept");
+    EXPECT_FALSE(registry.Read("Missing", list));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), "kept");
+    CDWordArray dwords;
+    dwords.Add(7);
+    EXPECT_FALSE(registry.Read("Missing", dwords));
+    ASSERT_EQ(dwords.GetSize(), 1);
+    EXPECT_EQ(dwords[0], 7u);
+    CByteArray bytes;
+    bytes.Add(8);
+    EXPECT_FALSE(registry.Read("Missing", bytes));
+    ASSERT_EQ(bytes.GetSize(), 1);
+    EXPECT_EQ(bytes[0], 8);
+    CWordArray words;
+    words.Add(9);
+    EXPECT_FALSE(registry.Read("Missing", words));
+    ASSERT_EQ(words.GetSize(), 1);
+    EXPECT_EQ(words[0], 9);
+    CStringArray strings;
+    strings.Add("kept");
+    EXPECT_FALSE(registry.Read("Missing", strings));
+    ASSERT_EQ(strings.GetSize(), 1);
+    EXPECT_EQ(strings[0], "kept");
+    CRect rect(1, 2, 3, 4);
+    EXPECT_FALSE(registry.Read("Missing", rect));
+    EXPECT_EQ(rect, CRect(1, 2, 3, 4));
     // A value of another type loads nothing into an array, and succeeds.
     ASSERT_TRUE(registry.Write("Text", "not binary"));
     CDWordArray array;
@@ -180,4 +241,45 @@
     EXPECT_TRUE(registry.DeleteKey(HKEY_CURRENT_USER, kKey));
 }
 
+TEST_F(RegistryTest, OpeningASubkeyMovesTheWrapperAndLeavesTheParentOpen) {
+    {
+        // The same value name holds 1 in the parent and 2 in the child, so a read tells which key
+        // it went to.
+        CRegistry parent;
+        ASSERT_TRUE(parent.Create(HKEY_CURRENT_USER, kKey));
+        ASSERT_TRUE(parent.Write("Level", DWORD{1}));
+        CRegistry child;
+        ASSERT_TRUE(child.Create(HKEY_CURRENT_USER, kChildKey));
+        ASSERT_TRUE(child.Write("Level", DWORD{2}));
+    }
+    ReloadRegistry();
+
+    CRegistry registry;
+    ASSERT_TRUE(registry.Open(HKEY_CURRENT_USER, kKey));
+    const HKEY parentKey = registry.GetKey();
+    ASSERT_TRUE(registry.OpenSubKey("Child"));
+    EXPECT_NE(registry.GetKey(), parentKey);
+    DWORD level = 0;
+    EXPECT_TRUE(registry.Read("Level", level));
+    EXPECT_EQ(level, 2u);
+    // A second wrapper takes over the parent's handle, which must still be usable.
+    CRegistry parent(parentKey);
+    EXPECT_TRUE(parent.Read("Level", level));
+    EXPECT_EQ(level, 1u);
+    EXPECT_FALSE(registry.OpenSubKey("NoSuchChild"));
+    EXPECT_EQ(registry.GetLastResult(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, AQuietWriteStoresTheNumberAndKeepsTheLastResult) {
+    CRegistry registry;
+    ASSERT_TRUE(registry.Create(HKEY_CURRENT_USER, kKey));
+    // The failed check leaves an error behind, which a recorded write would overwrite.
+    EXPECT_FALSE(registry.ValueExists("Quiet"));
+    registry.WriteQuiet("Quiet", 42);
+    EXPECT_EQ(registry.GetLastResult(), ERROR_FILE_NOT_FOUND);
+    DWORD number = 0;
+    EXPECT_TRUE(registry.Read("Quiet", number));
+    EXPECT_EQ(number, 42u);
+}
+
 }  // namespace
